In the Vector3 binding, the rule that a Python int factor keeps integer components integral while any other number gives floats is written out separately for v * n, n * v and lerp. A change to one can easily miss the others. The rule should be stated once, with the same results and the same TypeError texts for scripts as today.

Three Vector3 methods make the same decision. __mul__ and __rmul__ each test is_py_int(n), then call either mul_int or the double operator* on the result of number_arg. The lerp lambda makes the same test on progress, but it builds self + (dst - self) * k by hand for an int and hands a float to Vector3::lerp. The rule matters to scripts because it decides whether a result prints as 2 or 2.0. With three copies, a later adjustment to it, for instance to how bool is treated, can reach one method and miss another.

I put the decision in one file-local function, scaled, which takes the vector, the Python factor and the two strings that number_arg needs for its message. __mul__ and __rmul__ become single calls to it, and lerp becomes a + scaled(dst - a, ...). The strings have to be parameters because the TypeError text names the method and the argument: a str factor in v * n is reported against Vector3.__mul__ and n, while a str progress is reported against Vector3.lerp and progress. Binding __rmul__ to the very same lambda as __mul__ would be shorter, but n * v would then report the wrong method name.

The function belongs in the binding and not in Vector3 itself, because it inspects a py::handle and the engine's vector type knows nothing of Python. Sending every lerp through Vector3::lerp is no option either. That function takes a double and multiplies with operator*(double), which clears the integer mask, so an int progress would start to give floats. In the other direction nothing is lost: Vector3::lerp is defined as *this + (dstPostion - *this) * progress, which is exactly what the float branch of scaled produces once a is added.

Take Vector3(1, 2, 3). Multiplied by 2, it goes through mul_int, keeps its mask and prints 2,4,6; multiplied by 2.0, it goes through operator* and prints 2.0,4.0,6.0. Both results are the same under the present lambdas and under scaled. For lerp, Vector3(0, 0, 0) towards Vector3(4, 8, 2) gives 4,8,2 with progress 1 and 2.0,4.0,1.0 with progress 0.5, again before and after. True still counts as an int and multiplies by 1. An int too large for long long still fails in the same cast, since scaled performs the same conversion as the lambdas do now.

A test should pin down the printed form of v * n, n * v and lerp for an int, a bool and a float factor, because the printed form is where a lost integer mask shows. It should also check the TypeError text of all three methods for a str argument, since passing the wrong strings to scaled is the one new mistake this arrangement allows. No declaration outside this file has to change: scaled is used only by these three lambdas, and the method names, argument names and docstrings stay as they are.

@@ -32,6 +32,15 @@
   field = number_arg(value, "Vector3", name);
   const auto bit = static_cast<std::uint8_t>(1u << axis);
   v.intMask = is_py_int(value) ? (v.intMask | bit) : (v.intMask & ~bit);
+}
+
+// v * n for a Python number n; where and what name the argument in the TypeError. An int n takes
+// the integer path, which keeps integer components integral, and bool passes is_py_int, so True
+// goes through mul_int(1). Any other non-number raises TypeError from number_arg rather than
+// returning NotImplemented.
+Vector3 scaled(const Vector3& v, py::handle n, const char* where, const char* what) {
+  if (is_py_int(n)) return v.mul_int(n.cast<long long>());
+  return v * number_arg(n, where, what);
 }
 
 // The four components joined by ", ", each formatted by console::py_float so the text matches how
@@ -134,22 +143,10 @@
           "__sub__", [](const Vector3& a, const Vector3& b) { return a - b; }, py::is_operator(),
           "Component-wise difference.")
       .def(
-          "__mul__",
-          [](const Vector3& a, py::handle n) {
-            // bool passes is_py_int, so v * True goes through mul_int(1). Any other non-number
-            // raises TypeError from number_arg rather than returning NotImplemented.
-            if (is_py_int(n)) return a.mul_int(n.cast<long long>());
-            return a * number_arg(n, "Vector3.__mul__", "n");
-          },
+          "__mul__", [](const Vector3& a, py::handle n) { return scaled(a, n, "Vector3.__mul__", "n"); },
           py::arg("n"), "Vector3(x * n, y * n, z * n); n is a number.")
       .def(
-          "__rmul__",
-          [](const Vector3& a, py::handle n) {
-            // The same rule for n * v: an int n takes the integer path, anything else must pass
-            // number_arg.
-            if (is_py_int(n)) return a.mul_int(n.cast<long long>());
-            return a * number_arg(n, "Vector3.__rmul__", "n");
-          },
+          "__rmul__", [](const Vector3& a, py::handle n) { return scaled(a, n, "Vector3.__rmul__", "n"); },
           py::arg("n"), "n * v, the same as v * n.")
       .def(
           "__truediv__", [](const Vector3& a, py::handle n) { return a / number_arg(n, "Vector3.__truediv__", "n"); },
@@ -174,11 +171,9 @@
       .def(
           "lerp",
           [](const Vector3& a, const Vector3& dst, py::handle progress) {
-            // An int progress builds self + (dst - self) * k through mul_int, keeping the integer
-            // path of the operators. For example, progress 1 gives dst. A float progress uses
-            // Vector3::lerp.
-            if (is_py_int(progress)) return a + (dst - a).mul_int(progress.cast<long long>());
-            return a.lerp(dst, number_arg(progress, "Vector3.lerp", "progress"));
+            // Vector3::lerp takes only a double, so an int progress would lose the integer path
+            // there; scaled keeps it. For example, progress 1 gives dst.
+            return a + scaled(dst - a, progress, "Vector3.lerp", "progress");
           },
           py::arg("dstPostion"), py::arg("progress"), "self + (dstPostion - self) * progress.")
       .def("RotateAngleAxis", &Vector3::RotateAngleAxis, py::arg("aroundPos"), py::arg("Axis"),
